BM_VibeTrackPaint times the vibe scale in a single state: a vibe shown, so the outline is a thin line, with the inks stirred by a held pointer. A slower frame therefore cannot be traced to the marbling or to the band, and the thick band that a scale has without a vibe is never painted at all. Add paint timings for a shown vibe with its inks at rest, and for the thick band while the inks marble, at device pixel ratios 1 and 2. The existing BM_VibeTrackPaint results must keep their names and their meaning.

The paint benchmark takes one argument, the device pixel ratio, and fixes everything else. It builds its body with VibeBody body(true), so a vibe is shown, and then it always holds, stirs, carries and ticks the inks ten times before the timed loop. Both registered runs, ratio 1 and ratio 2, therefore paint the same scene at different pixel counts.

That makes the number hard to act on. The wave level runs from 0 for a thick band to 1 for a thin line, and the constructor argument picks the end that the body starts from. With true hard-coded, the timings say nothing about the thick band, which probably covers more pixels and so probably costs more to fill. The marbling is also always on, so its share of the frame cannot be separated from the clip, the inks and the outline.

I want each new timing to differ from the existing one in exactly one respect. One keeps the thin line and leaves the inks at rest, so its distance from BM_VibeTrackPaint is the price of marbling. The other keeps the marbling and starts from the thick band, so its distance is the price of the band. The fourth combination, a thick band at rest, would add run time without isolating another cause, so I leave it out. The thick marbling scene is a realistic one too: it is probably what a press on a scale without a vibe looks like before anything is chosen.

The obvious alternative is to add more values to Arg and read them with state.range. I decide against it because the run names are built from the arguments: BM_VibeTrackPaint/1 would gain extra components, and any comparison with saved results by name would lose its partner. A bare 0 or 1 in a name also says little about the scene. Instead, the body moves into a shared function, paintTrack, which takes the state and two small enums, and three thin benchmark functions call it. The enums keep the calls readable where two adjacent bools would be easy to swap.

Take BM_VibeTrackPaint/2 as an example. Today it builds VibeBody body(true), paints into a 960 × 96 image, and carries the pill centre from 200 at time 0 to 245 at time 0.15 s. Afterwards it calls paintTrack with Band::thin and Motion::marbling, so band == Band::thin yields true and the same ten steps run with the same values. Its name and its scene are unchanged. BM_VibeTrackPaintThick/2 takes the same steps on a body built with false, a scene that no argument can select today.

For the resting case, place still has to run. It hands the simulation the pill and the width 480, and a new width puts the seams back at rest, which is exactly the scene wanted. Only setHeld, stir and the loop of carried and tick become conditional on Motion::marbling. A fresh simulation starts out settled and not held, so nothing has to be undone. I expect the track to skip the mesh in that state, since its marbling is meant to be drawn while the body moves, but whether paint really does so still has to be checked in its implementation.

The timed loop stays as it is for all three scenes: it clears the image, opens a painter and paints the track. The simulation is not ticked inside that loop, and the pill is the same rectangle throughout, so the new timings are comparable with the old one. The comment above the old function has to change, because it promises a shown vibe and marbling inks, which now holds only for one caller of the shared function.

One side effect concerns filters. A filter that is just BM_VibeTrackPaint is matched as a regular expression, so it also selects the two new benchmarks, whose names begin the same way. Adding the slash selects the old pair alone. These are timings and not assertions, so there is no result to pin down; what is worth checking is that six paint runs are registered, two for each scene, and that the old two names are still among them.

@@ -54,24 +54,31 @@
 }
 BENCHMARK(BM_SuminagashiMesh)->Unit(benchmark::kMicrosecond);
 
-// One frame of the scale at 480 × 48 with a vibe shown and the inks marbling, at the device pixel ratio
-// given: the clip to the outline, the six inks, the mesh and the outline.
-void BM_VibeTrackPaint(benchmark::State& state)
+// The painted scene: the thin line of a shown vibe or the thick band without one, and the inks stirred
+// by a held pointer or left at rest.
+enum class Band { thick, thin };
+enum class Motion { resting, marbling };
+
+// One frame of the scale at 480 × 48 in the scene given, at the device pixel ratio of the benchmark's
+// argument: the clip to the outline, the six inks, the mesh while they marble and the outline.
+void paintTrack(benchmark::State& state, Band band, Motion motion)
 {
     ensureWidgetApplication();
     const int ratio = int(state.range(0));
-    VibeBody body(true);
+    VibeBody body(band == Band::thin);
     VibeTrack track(&body, 48, QColor(0xC4C7C5));
     const QRectF pill(164, 0, 72, 48);
     QImage image(QSize(480, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     Suminagashi& inks = body.simulation();
     inks.place(pill, 480);
-    inks.setHeld(true);
-    inks.stir();
-    for (int i = 0; i < 10; ++i) {
-        inks.carried(200 + 5 * i, i / 60.0);
-        inks.tick(1 / 60.0);
+    if (motion == Motion::marbling) {
+        inks.setHeld(true);
+        inks.stir();
+        for (int i = 0; i < 10; ++i) {
+            inks.carried(200 + 5 * i, i / 60.0);
+            inks.tick(1 / 60.0);
+        }
     }
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -79,7 +86,27 @@
         track.paint(painter, QSizeF(480, 48), pill);
     }
 }
+
+// A vibe shown and the inks marbling: the scene the two below each change in one respect.
+void BM_VibeTrackPaint(benchmark::State& state)
+{
+    paintTrack(state, Band::thin, Motion::marbling);
+}
 BENCHMARK(BM_VibeTrackPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same line with its inks at rest: what is left of the frame without the marbling.
+void BM_VibeTrackPaintResting(benchmark::State& state)
+{
+    paintTrack(state, Band::thin, Motion::resting);
+}
+BENCHMARK(BM_VibeTrackPaintResting)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same marbling with no vibe shown: the band at its thickest.
+void BM_VibeTrackPaintThick(benchmark::State& state)
+{
+    paintTrack(state, Band::thick, Motion::marbling);
+}
+BENCHMARK(BM_VibeTrackPaintThick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qb
